Opening a message through `GetMailContent` while online always starts marking it read, and the reply never waits for that. A client that only previews a message therefore loses its unread state, and a client that reloads its list right after opening may still see the message as unread.

Please let the request choose with an optional `mark_read` argument: `later` keeps today's behaviour and is the default, `wait` replies only after the marking has been tried, and `no` leaves the read state alone. Any other value should be refused with a clear reason. A failed marking must still not withhold the content.

`GetMailContent::task` has two ways of serving content: from the store when a record exists, and from the server when it does not. Both end in the same detached `co_spawn` of `setRead`. The stored path guards it with `online`; the fetched path spawns it unconditionally, since by then the body has just come from the server. The request has no say in either place, so reading the content of a message and declaring it read are one action.

That coupling hurts in two opposite ways. A preview pane or a background indexer wants the text without clearing the unread state, and today it would have to send an unseen command afterwards, which could race with the detached marking. A client that opens a message and immediately reloads its list has the other problem: the reply can arrive before `update_title` has stored the new tag, so the list may still show the message as unread.

Both needs concern the same moment, so I want one argument with three values rather than two booleans. Two flags would allow a meaningless combination, namely not marking but waiting for the marking. The values are `later`, `wait` and `no`, and a small enum `ReadOnOpen` carries the choice once the text has been checked. `later` is the default passed to `getArg`, with the argument declared not necessary, so a request that does not send `mark_read` gets what it gets now.

An unknown value should fail rather than fall back to the default. If someone sends `mark_read=none` and the service quietly treats it as `later`, the message is marked read, which is exactly what the sender wanted to avoid. So `read_on_open_of` throws a `std::runtime_error` naming the accepted values, and the request frame turns that into a status 0 reply. I read the argument right after `title_id`, so a missing `title_id` is still reported first, and a bad value is refused before the title lookup, before the body lock and before anything is sent to the server.

The choice itself belongs in one coroutine, `mark_opened`, which both paths call. Repeating a three-way branch at each spawn would invite the two paths to drift apart. For `no` it returns at once. For `wait` it awaits `setRead` directly. For `later` it fetches the executor and spawns `setRead` detached, as the handler does now. The handler then has no further use for its own `executor` variable, because the two spawns are its only uses.

I considered calling `mark_read` directly for `wait`, so that its failure would reach the caller. I decide against it: the content is already in hand, and an error reply would withhold it because of a flag. `setRead` catches the failure and logs it, so awaiting it keeps the content in the reply. The consequence is that `wait` promises that the marking has been tried, not that it has succeeded. Offline nothing changes either: the stored path still checks `online` first, so no value of `mark_read` marks anything there.

Waiting has a cost inside the handler. On the fetched path the record is stored while `turn` holds the lock for the title, and with `wait` the lock is probably kept until the marking ends too, since `turn` is a local of the task. A second opening of the same title then waits a little longer. That is acceptable, because the record is already stored at that point and the delay falls only on that one title. Neither `setRead` nor the store call takes that lock in the lines I am touching, so I see no way for the handler to block itself.

Take an online request for `title_id` 42, whose stored tag holds `\Unseen`. Today the reply is status 3 with "本地有" when the content is stored, and the marking later changes the tag to `\Seen`, with or without a `mark_read=no` in the request, because nothing reads that argument. With the argument honoured, `mark_read=no` gives the same reply and the tag keeps `\Unseen`. With `mark_read=wait` the reply is again the same, but if the server step succeeds the tag already holds `\Seen` when it arrives. With `mark_read=maybe` the reply is status 0 and carries the reason.

Leaving a message unread only works if fetching its body does not mark it by itself. The proxy fetches whole messages with PEEK, so the server does not set `\Seen` as a side effect, and `no` is honest on the fetched path as well. Several comments need care too: the ones on `setRead` assume that the reply has already gone, and the one in `mark_read` says that the next online opening tries again, which no longer holds for an opening with `no`.

Tests should pin the default first: without the argument, the content comes back and the title becomes read afterwards. For `no`, both the stored and the fetched path should leave the tag untouched and send no STORE. For `wait`, the title row should hold `\Seen` as soon as the reply is there, and a server that drops the connection during the STORE should still yield the content. Finally, an unknown value should give status 0 with no command sent.

@@ -3,7 +3,8 @@
  * changing its flags, deleting it and moving it. The handlers look up the title row first, then
  * give the server its folder, UID and UIDVALIDITY, and change the store only after the server has
  * succeeded, so a failed command leaves the row as it was. Opening a message also marks it read,
- * in a detached coroutine that the reply does not wait for.
+ * in a detached coroutine that the reply does not wait for, unless the request asks to wait for it
+ * or to leave the message as it is.
  */
 #include "handle/mail_handler_message.h"
 
@@ -90,19 +91,47 @@
   // The UIDVALIDITY comes from the store here, not from folder_validity as in the handlers: this
   // is a free coroutine that has only the dao.
   const auto validity = co_await dao.query_uidvalidity(title.at("mail_uid_id").to_number<int64_t>(), mail_box);
-  // If this throws, the stored tag still lacks \Seen, and the next online opening of the message
-  // tries again.
+  // If this throws, the stored tag still lacks \Seen, and the next online opening that marks the
+  // message read tries again.
   co_await proxy->readMail(mail_box, mail_sync::uid_of(title), validity);
   retag(title, std::move(tags), seen, unseen);
   co_await dao.update_title(title);
 }
 
+// What opening a message does to its read state: the optional `mark_read` argument.
+enum class ReadOnOpen {
+  later,  // marks it read without holding up the reply; the default
+  wait,   // marks it read before the reply
+  no,     // leaves the state as it is
+};
+
+// Any other text fails: taken for the default, a mistyped "no" would mark the message read.
+ReadOnOpen read_on_open_of(std::string_view choice) {
+  if (choice == "later") return ReadOnOpen::later;
+  if (choice == "wait") return ReadOnOpen::wait;
+  if (choice == "no") return ReadOnOpen::no;
+  throw std::runtime_error("argument 'mark_read' must be later, wait or no");
+}
+
+// Marks an opened message read in the way the request chose. A failure to do so is logged by
+// setRead and never reaches the caller, which has the content to reply with.
+asio::awaitable<void> mark_opened(ReadOnOpen choice, json::object title, std::shared_ptr<MailProxy> proxy, MailDao& dao) {
+  if (choice == ReadOnOpen::no) co_return;
+  auto marking = setRead(std::move(title), std::move(proxy), dao);
+  if (choice == ReadOnOpen::wait) {
+    co_await std::move(marking);
+    co_return;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, std::move(marking), asio::detached);
+}
+
 }  // namespace
 
-// Runs on after the handler that spawned it has replied, hence the title by value and a shared_ptr
-// to the proxy. `dao` is only a reference and must outlive the coroutine.
+// May run on after the handler that spawned it has replied, hence the title by value and a
+// shared_ptr to the proxy. `dao` is only a reference and must outlive the coroutine.
 asio::awaitable<void> setRead(json::object title, std::shared_ptr<MailProxy> proxy, MailDao& dao) {
-  // The reply has gone: a failure is only logged.
+  // The reply may have gone, and its content does not depend on this: a failure is only logged.
   if (const auto failed = co_await attempt(mark_read(std::move(title), std::move(proxy), dao)))
     mb::log::error("设置已读" + errmsg_text(failed->text()));
 }
@@ -111,6 +140,8 @@
   // Read once, before the first wait: the whole request acts on this one state.
   const bool online = sync_state->online;
   const std::string title_id = getArg("title_id").str();
+  // Checked before anything is looked up or sent, so a bad value has no effect.
+  const ReadOnOpen read_on_open = read_on_open_of(getArg("mark_read", false, json::value("later")).str());
   json::object title = co_await find_title(*mail_dao, json::value(title_id));
   const int64_t id = title.at("id").to_number<int64_t>();
 
@@ -120,10 +151,9 @@
   // Must come after the lock. Of two requests for the same title, the second waits until the first
   // has stored the content, then finds it here and does not fetch again.
   json::array contents = co_await mail_dao->query_content(where("title_id", json::value(title_id)));
-  const auto executor = co_await asio::this_coro::executor;
   if (!contents.empty()) {
-    // Offline, the content is still served, but the message is not marked read.
-    if (online) asio::co_spawn(executor, setRead(std::move(title), mail_proxy, *mail_dao), asio::detached);
+    // Offline, the content is still served, but the message is not marked read, whatever was asked.
+    if (online) co_await mark_opened(read_on_open, std::move(title), mail_proxy, *mail_dao);
     co_return ResultFormatter(3, "本地有", std::move(contents.front()));
   }
   if (!online) co_return ResultFormatter(0, "请联网获取详情");
@@ -143,7 +173,8 @@
   if (!content) co_return ResultFormatter(0, "未能从邮件服务商处获取详情");
   // Stored while `turn` still holds the lock, so whoever waits for this title sees the record.
   co_await mail_dao->add_content(*content);
-  asio::co_spawn(executor, setRead(std::move(title), mail_proxy, *mail_dao), asio::detached);
+  // With `wait`, the marking runs under the lock too; only openings of this same title are held up.
+  co_await mark_opened(read_on_open, std::move(title), mail_proxy, *mail_dao);
   co_return ResultFormatter(3, "服务器上取得", std::move(*content));
 }
 
